Building the forms of our own copy in `offeredForms` is harder to follow than it needs to be. The loop over the text MIME types tests for "STRING" twice per pass, once for the bytes and once for the work class, and the rule that ready bytes are quick work is spelled out separately for text and for pictures. Please simplify this so that the Latin-1 case stands on its own and offering bytes unchanged is expressed once. Other applications must see the same MIME types, order, bytes and quick or slow treatment as today.

`offeredForms` turns an `OwnContent` into the list of `DataControl::Offered` entries that other applications can ask for. For a text, it loops over `textMimeTypes`, whose five entries are not alike: four of them give the UTF-8 bytes as they are, and "STRING" needs a conversion to Latin-1. The loop hides that difference behind two identical comparisons with `std::string_view("STRING")`. One picks the function and the other picks the work class. The first also has to wrap both lambdas in `std::function`, because the two branches of a conditional expression need a common type.

The picture half repeats the other idea. Its `original` lambda returns the encoded bytes unchanged and is paired with `Work::Quick` in two places, which is what the text loop does for its UTF-8 forms with a different lambda. So the rule that bytes we already hold are quick to hand over is written three times. The conversion to PNG, the one slow picture case, sits as a nested lambda inside a braced initializer and relies on the default of `Offered::work` to be slow.

I want to separate the forms by how their bytes are made. The array keeps only the UTF-8 types and becomes `utf8MimeTypes`, and "STRING" gets its own `push_back` after the loop. A small helper, `keptForm`, builds an entry that returns given bytes unchanged as quick work, and a second one, `toPng`, holds the conversion. Since the string comparison disappears, the `string_view` include goes with it.

I considered a table that pairs each MIME type with a conversion function and a work class. It would still need a special case, because the class of "STRING" depends on the size of the text, and four of its five rows would say the same thing. Storing the comparison in a local boolean would remove the repeated test, but it would keep the branch in a loop where only one element ever takes it. Taking the exception out of the loop is simpler than both.

Order is the first thing to preserve, since the entries are handed over as a sequence. "STRING" is the last element of the present array, so pushing it straight after the loop leaves it fifth, behind "TEXT". In the picture half, PNG still comes first and the original format second. I keep the check that the original MIME type is neither empty nor equal to `pngMimeType`, so a PNG is not offered twice and a format without a MIME type is not offered under an empty name.

Take the text "é". Today the four UTF-8 types give the bytes C3 A9 and "STRING" gives E9, all as quick work, and the new code gives the same. For a text of 70,000 ASCII characters, which is above the 65,536 of `quickTextSize`, the present code computes `Work::Slow` before the loop but applies it to "STRING" alone, while the other four stay quick. In the new code the size test stands inside the "STRING" entry, so it is plain that it concerns that form only. A JPEG picture still gives "image/png" as slow work, followed by its own type as quick work with the bytes it arrived in.

Lifetime needs some care, because the functions run later and the data-control thread touches what they hold. `keptForm` takes its arguments by reference but captures `bytes` by value, and the lambda around `toPng` captures `encoded` by value, so no entry refers to a local variable of `offeredForms`. `toPng` also keeps the present fallback: a picture that cannot be decoded or written gives an empty `QByteArray`. I name `Work::Slow` explicitly there, which equals the default that applies now.

`SelectionClipboard` only calls `publish()` with the content, so it needs no change. A test should pin the sequence of MIME types for a text, the Latin-1 bytes of "STRING" for a non-ASCII character, and its work class at exactly 65,536 characters and one above. For pictures, it should check that a PNG gives a single entry and a JPEG gives two. The function is internal to this file, so such checks probably have to go through a real selection, where the work class can hardly be observed directly.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,8 +26,8 @@
 // Texts up to this many characters are converted to Latin-1 for a reader on the spot.
 constexpr qsizetype quickTextSize = 64 * 1024;
 
-// The forms the X11 side offers a text in; "STRING" is Latin-1 there too.
-constexpr std::array textMimeTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+// The UTF-8 forms the X11 side offers a text in; "STRING", Latin-1 there too, is offered after them.
+constexpr std::array utf8MimeTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT"};
 
 /// All the owner writes into `pipe` until it closes it, within `limits`.
 ReadOutcome readPipe(int pipe, QByteArray& data, const ReadLimits& limits)
@@ -81,6 +80,19 @@
     }
 }
 
+/// A form whose bytes are already at hand: readers get them unchanged, which is always quick.
+DataControl::Offered keptForm(const QByteArray& mimeType, const QByteArray& bytes)
+{
+    return {mimeType, [bytes] { return bytes; }, DataControl::Offered::Work::Quick};
+}
+
+/// The picture encoded in `encoded` as PNG; empty when it cannot be decoded or written.
+QByteArray toPng(const QByteArray& encoded)
+{
+    const auto decoded = Image::fromEncoded(encoded);
+    return decoded ? encodeImage(decoded->toQImage(), "png").value_or(QByteArray()) : QByteArray();
+}
+
 /// The forms of our own copy. A text is kept once, as UTF-8, and a picture as it came; other forms are made
 /// when a reader asks. Made on the GUI thread from what the engine holds, so that the data-control thread
 /// only ever touches what this thread made and handed over under its lock.
@@ -90,30 +102,23 @@
     std::vector<DataControl::Offered> offered;
     if (const auto& text = content.text) {
         const auto utf8 = text->toUtf8();
-        const auto work = text->size() <= quickTextSize ? Work::Quick : Work::Slow;
-        for (const auto* mimeType : textMimeTypes) {
-            offered.push_back({mimeType,
-                               mimeType == std::string_view("STRING")
-                                   ? std::function([utf8] { return QString::fromUtf8(utf8).toLatin1(); })
-                                   : std::function([utf8] { return utf8; }),
-                               mimeType == std::string_view("STRING") ? work : Work::Quick});
-        }
+        for (const auto* mimeType : utf8MimeTypes) {
+            offered.push_back(keptForm(mimeType, utf8));
+        }
+        offered.push_back({"STRING", [utf8] { return QString::fromUtf8(utf8).toLatin1(); },
+                           text->size() <= quickTextSize ? Work::Quick : Work::Slow});
     }
     if (const auto& image = content.image) {
         const auto encoded = image->encodedBytes();
-        const auto original = [encoded] { return encoded; };
-        if (image->encodedFormat() == "png") {
-            offered.push_back({pngMimeType, original, Work::Quick});
+        const auto format = image->encodedFormat();
+        if (format == "png") {
+            offered.push_back(keptForm(pngMimeType, encoded));
         } else {
-            offered.push_back({pngMimeType, [encoded] {
-                                   const auto decoded = Image::fromEncoded(encoded);
-                                   return decoded ? encodeImage(decoded->toQImage(), "png").value_or(QByteArray())
-                                                  : QByteArray();
-                               }});
-        }
-        const auto originalMimeType = mimeTypeForFormat(image->encodedFormat()).toLatin1();
+            offered.push_back({pngMimeType, [encoded] { return toPng(encoded); }, Work::Slow});
+        }
+        const auto originalMimeType = mimeTypeForFormat(format).toLatin1();
         if (!originalMimeType.isEmpty() && originalMimeType != pngMimeType) {
-            offered.push_back({originalMimeType, original, Work::Quick});
+            offered.push_back(keptForm(originalMimeType, encoded));
         }
     }
     return offered;
